FileReader's errors say what went wrong only in their text, apart from a broad kind. A caller that wants to treat a failing disk differently from a closed reader, or a folder differently from a named pipe, has to compare strings. When querying, reading, seeking or closing an opened file fails, or a closed reader is read, sought or sized, the error should also carry its errno as a std::error_code that As finds. A "not a regular file" refusal should likewise carry the std::filesystem::file_type of what is there. Texts and kinds must stay as they are.

FileReader reports a failed system call through PathError, which takes an operation, a path and an errno value. PathError turns the errno into text and sets the kind NotExist for ENOENT. For any other value the number survives only as the strerror wording at the end of the text. Read, Seek, Size and Close all work this way, and so do the fstat and fcntl checks inside Open.

The refusal of something that is not a regular file loses information in the same way. The notRegular lambda in Open builds one fixed text with the kind Undecodable. At both places where it is used, st has already been filled in, so the code knows whether the path is a folder, a named pipe, a socket or a device. It tests that mode with S_ISREG and then drops it.

Two inputs show the effect. If read fails with EIO on /data/a.jpg, the caller gets the text "read /data/a.jpg: Input/output error" with the kind None. If Read is called on a closed reader for the same path, the text ends in "Bad file descriptor" and the kind is None again. The first points to a failing disk and the second to a programming mistake, yet only the wording separates them. Matching on strerror wording is brittle, because it belongs to the C library.

The error type already has a place for this kind of detail. Error::WithPayload stores a typed value next to the text and the kind, and As finds it through any number of wraps. The SQLite and REST errors of the program are described as carrying their codes like this. So I want FileReader's errors to carry a payload as well, and I do not need a new error class or a new kind.

More ErrorKind values would be the obvious alternative. I reject them for two reasons. The enum is shared by the whole program and would need an entry for each errno that someone cares about. Changing the kind of an existing error could also break callers that test it today. A payload only adds information: a caller that does not ask for it sees the same text and the same kind as before.

For the system calls I choose std::error_code as the payload type. It is a standard type, so callers need no new declaration. With std::generic_category its value is the errno itself, and it compares directly with std::errc. In the EIO example, As<std::error_code> returns a null pointer today. With the payload it points to a code equal to std::errc::io_error, and for the closed reader it points to one equal to std::errc::bad_file_descriptor.

I keep PathError as the only source of the wording. A small local helper, SysError, calls it first, then builds the final error from its Text() and Kind() and attaches the code. This way the helper does not repeat the format or the ENOENT rule, and a later change to PathError carries over. WithPayload makes a fresh node without a cause. That should lose nothing, since PathError is described as producing only a text and a kind, but its body is worth a quick look to confirm that it wraps nothing.

For the refusal in Open an errno fits badly. EISDIR would describe a folder, but no errno plainly says "this is a named pipe", and no system call has failed when fstat succeeds on a folder. std::filesystem::file_type has a value for each of these cases, so a second helper, NotRegular, maps the mode to it. For a pipe at /tmp/p the text stays "open /tmp/p: not a regular file" and the kind stays Undecodable. As<std::filesystem::file_type> gives a null pointer today and file_type::fifo afterwards.

The mode reaches NotRegular from two calls, and both have to pass it. When the open succeeds, fstat on the descriptor supplies it. When the open fails, as it does for a socket, stat on the path supplies it. Both calls follow links, so a link to a folder yields directory, and the mapping needs no case for symlinks. A mode outside the six mapped types becomes unknown, which is honest and cannot be mistaken for one of the others. If stat fails too, or finds a regular file, the error from OpenFile passes through untouched, as it does now. That error is made in another component, and guessing its errno after further calls would be unreliable.

The moment at which errno is read matters. In each call to SysError it is an ordinary argument, evaluated before the helper's body runs. The other arguments are a string literal and a reference to the path, so nothing allocates or makes a system call between the failure and the read. In Close, the descriptor is already replaced by -1 before errno is used, and that order does not change. A second Close still returns an empty error.

Callers do not have to change. FileSystemCache::Get returns the result of FileReader::Open directly, so its callers gain the file type without any work. WriteFileAtomicFrom is documented to pass a read error of its source through unchanged, so the code should survive there as well. The cost is at most a few more small allocations per failure and none on the successful path.

A test should close a reader, then check that Read, Seek and Size each give a code equal to std::errc::bad_file_descriptor, also after Wrap, with the text as it is today. It should open a folder, a link to a folder, a named pipe and a bound socket, and expect directory, directory, fifo and socket with the kind Undecodable. The socket matters most, because it goes through the branch where the open itself fails. An EIO is hard to provoke portably, but a seek to a negative offset makes lseek fail with EINVAL and covers the path where a real errno is captured.

@@ -3,7 +3,9 @@
  * top to fill a whole buffer. A read of 0 bytes into a non-empty buffer means the end, and
  * ReadFull turns that into one of two errors. BytesReader works on a span that may point into its
  * own vector, which its copies and moves must keep valid. FileReader owns a descriptor, and -1
- * marks it closed or moved from.
+ * marks it closed or moved from. The errors made here for a FileReader carry a payload for As: the
+ * errno as a std::error_code when a system call failed or the reader is closed, and the
+ * std::filesystem::file_type of what is there when a path is not a regular file.
  */
 #include "utils/reader.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils/fs.h"
@@ -104,22 +110,53 @@
   return pos_;
 }
 
+namespace {
+
+// The file type in a mode from stat or fstat. Both follow links, so a link has the type of its
+// target and needs no case here.
+std::filesystem::file_type TypeOf(mode_t mode) {
+  using std::filesystem::file_type;
+  switch (mode & S_IFMT) {
+    case S_IFREG: return file_type::regular;
+    case S_IFDIR: return file_type::directory;
+    case S_IFIFO: return file_type::fifo;
+    case S_IFSOCK: return file_type::socket;
+    case S_IFCHR: return file_type::character;
+    case S_IFBLK: return file_type::block;
+    default: return file_type::unknown;
+  }
+}
+
+// Open's refusal of anything but a regular file. As<std::filesystem::file_type>(err) tells a
+// folder from a named pipe, a socket or a device.
+Error NotRegular(const std::string& path, mode_t mode) {
+  return Error::WithPayload("open " + path + ": not a regular file", ErrorKind::Undecodable, TypeOf(mode));
+}
+
+// PathError's text and kind, with err kept as the payload. As<std::error_code>(err) can then be
+// compared with a std::errc value, such as std::errc::io_error, instead of matching the text.
+Error SysError(std::string_view op, const std::string& path, int err) {
+  const Error plain = PathError(op, path, err);
+  return Error::WithPayload(plain.Text(), plain.Kind(), std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::Open(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
   Result<UniqueFd> fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
-  auto notRegular = [&] { return Error("open " + path + ": not a regular file", ErrorKind::Undecodable); };
   struct stat st {};
   if (!fd) {
     // A socket, or a device without its driver, cannot be opened at all.
-    return Fail(::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? notRegular() : fd.error());
+    return Fail(::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? NotRegular(path, st.st_mode) : fd.error());
   }
   // Asks the open descriptor, not the path, so the check holds for the very file that will be
   // read.
-  if (::fstat(fd->Get(), &st) != 0) return Fail(PathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(notRegular());
+  if (::fstat(fd->Get(), &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
   // O_NONBLOCK was needed only for the open; the other flags are kept.
   const int flags = ::fcntl(fd->Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd->Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(PathError("fcntl", path, errno));
+  if (flags < 0 || ::fcntl(fd->Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(SysError("fcntl", path, errno));
   return FileReader(fd->Release(), path);
 }
 
@@ -140,29 +177,29 @@
 }
 
 Result<size_t> FileReader::Read(std::span<uint8_t> dst) {
-  if (fd_ < 0) return Fail(PathError("read", path_, EBADF));
+  if (fd_ < 0) return Fail(SysError("read", path_, EBADF));
   // Returned before the system call, so this 0 does not mean end of file.
   if (dst.empty()) return size_t{0};
   ssize_t n;
   do {
     n = ::read(fd_, dst.data(), dst.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(PathError("read", path_, errno));
+  if (n < 0) return Fail(SysError("read", path_, errno));
   return static_cast<size_t>(n);
 }
 
 Result<int64_t> FileReader::Seek(int64_t offset, Whence whence) {
-  if (fd_ < 0) return Fail(PathError("seek", path_, EBADF));
+  if (fd_ < 0) return Fail(SysError("seek", path_, EBADF));
   int how = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), how);
-  if (r < 0) return Fail(PathError("seek", path_, errno));
+  if (r < 0) return Fail(SysError("seek", path_, errno));
   return static_cast<int64_t>(r);
 }
 
 Result<int64_t> FileReader::Size() const {
   struct stat st {};
-  if (fd_ < 0) return Fail(PathError("stat", path_, EBADF));
-  if (::fstat(fd_, &st) != 0) return Fail(PathError("stat", path_, errno));
+  if (fd_ < 0) return Fail(SysError("stat", path_, EBADF));
+  if (::fstat(fd_, &st) != 0) return Fail(SysError("stat", path_, errno));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -172,7 +209,7 @@
   if (fd_ < 0) return {};
   // Linux releases the descriptor even when close fails, so it is never retried.
   int rc = ::close(std::exchange(fd_, -1));
-  return rc == 0 ? Error() : PathError("close", path_, errno);
+  return rc == 0 ? Error() : SysError("close", path_, errno);
 }
 
 }  // namespace orvanta
